The check that the Debian package declares neither Depends nor Pre-Depends also passes when reading the control file fails or yields nothing. A failed dpkg-deb field query should fail the test, and the absence check should count only on a control listing that holds real fields.

field returns only the output of run_command and drops its status. run_command puts standard output and standard error together, so when dpkg-deb fails, its error text comes back as if it were the value of a field. A comparison with a fixed value such as "daystep\n" would reject that text. The two searches on control are different: they expect npos, and almost any text that is not a control file satisfies them.

Two inputs show this. If field("") gives an empty string, control is "\n", neither "\nDepends:" nor "\nPre-Depends:" occurs in it, and both expectations pass. If dpkg-deb ends with status 2 and prints one line of error text, control is that line after a newline, and both pass again. With the status checked inside field, the second case fails there and shows the output. The first case can come with status 0, so it needs a check of its own: control must contain "\nPackage: daystep\n", which "\n" does not.

I put the status check in field and not in the test, because every query made through it then gets the same check. It has to be an EXPECT, since field returns a string and a fatal assertion works only in a function that returns void. The message names the field, because the line of the failure is the same for every query. In the test itself I use ASSERT, because the absence of two fields means nothing once the listing is known to be wrong.

I look for the Version line as well as the Package line. Package probably comes first, where only the newline put before the output lets it match, while a match for Version shows that later fields also start their own lines in the form that the two searches rely on. Both values are ones the package must already have, so a sound package should still pass. The searches for Depends and Pre-Depends stay as they are.

@@ -121,7 +121,11 @@
         // every field as "Name: value", which lets a test look for a field that should be absent.
         std::vector<std::string> words = {"dpkg-deb", "--field", package};
         if (!name.empty()) words.push_back(name);
-        return run_command(words).output;
+        auto shown = run_command(words);
+        // The output holds standard error too, so without this the message of a failed dpkg-deb
+        // would be taken for the field, and would pass where a field should be absent.
+        EXPECT_EQ(shown.status, 0) << "field \"" << name << "\": " << shown.output;
+        return shown.output;
     }
 
     install_tests::scratch_folder folder;
@@ -142,6 +146,11 @@
     // start also keeps "Depends:" from matching inside "Pre-Depends:", which is why each has its
     // own check.
     const std::string control = "\n" + field("");
+    // An empty or garbled listing holds no Depends either. Two fields that must be there show that
+    // this is the control file, with each name at the start of its line as the searches below
+    // expect.
+    for (const char* present : {"\nPackage: daystep\n", "\nVersion: " DAYSTEP_VERSION "\n"})
+        ASSERT_NE(control.find(present), std::string::npos) << present << "is not in:" << control;
     EXPECT_EQ(control.find("\nDepends:"), std::string::npos) << control;
     EXPECT_EQ(control.find("\nPre-Depends:"), std::string::npos) << control;
 }
